AtomicFile::Write cannot save a file whose name is close to the longest name the filesystem takes. The name itself is legal, and a file that already has it can be read, but its temporary file gets a longer name, so the write fails with "File name too long". Such files should be written like any other. Leftovers of an interrupted write must still be cleared by the next successful write of the same file, without touching those of another file with a similar long name. Names too long for the target itself must still fail before any content is written.

Write derives the name of its temporary file from the name of the target: a dot, the whole file name, ".tmp-", and six characters that mkostemp fills in. That is 12 bytes more than the target's own name. Nothing checks whether the longer name still fits the folder, so mkostemp is the first to find out.

The usual limit for one name is 255 bytes. A target of 243 bytes gets a temporary name of exactly 255 bytes and works. A target of 244 to 255 bytes is a legal name, yet its temporary name is 256 to 267 bytes long. mkostemp then fails with ENAMETOOLONG, and Write reports that creating the temporary file failed. The message is accurate about the step but misleading about the cause, because the name the caller chose is fine.

The callers have no good way around this. The screen capture, for example, hands its path straight to AtomicFile::Write and returns the Status, so whoever chose the path would have to know about 12 bytes that belong to an internal detail. The temporary name is Write's own business, so the repair belongs here.

The smallest idea is to cut the file name until the temporary name fits. That alone is wrong because of RemoveStaleTemporaries, which unlinks every entry of the folder that starts with the target's prefix and has six more characters. Two long names that differ only at the end would share a cut prefix, and a successful write of one would remove the temporary files of the other. The shortened prefix therefore has to depend on the whole name, which a hash of the full name provides.

std::hash is the obvious candidate for that, but the standard only promises equal results within one execution of a program. A leftover comes from a process that died, and a later process has to recognise it, so the value must be the same in every run. A 64-bit FNV-1a is a few lines of integer arithmetic, is fixed by its constants, and gives 16 hexadecimal digits. It only has to keep names apart, so its modest quality is sufficient.

I could also use nothing but the hash and drop the readable part. I prefer to keep as much of the file name as fits, because a person who finds a leftover after a crash can then still tell which file it belongs to. The fixed parts of a shortened name are the dot, a tilde with 16 digits, ".tmp-" and the six random characters, 29 bytes in all, so with a limit of 255 the first 226 bytes of the file name can stay.

The limit is a property of the folder, and pathconf with _PC_NAME_MAX reports it, so a filesystem with a limit below 255 gets a shorter temporary name too. I do not trust larger values. Some filesystems count characters and report a byte limit well above what a plain ASCII name may have, so the result is capped at 255. If pathconf has no answer, for instance because the folder does not exist, 255 is assumed and mkostemp reports the real error as it does today.

The cut itself has one trap. File names are often UTF-8, and some filesystems refuse a name that is not valid UTF-8. If byte 226 falls inside a multi-byte character, a blind cut leaves half a character just before the tilde. Stepping back while the first dropped byte is a continuation byte puts the cut at the start of a character, at the cost of a few bytes of the readable part.

Making the temporary name fit opens a new hole at the other end. With a target name of 256 bytes, the present code fails at mkostemp, before a single byte of content is written. With a shortened temporary name, creation would succeed, all content would be written and synced, and only the rename would fail. So the create step has to ask about the target first. lstat on the target path fails with ENAMETOOLONG in that case, which leaves the decision to the system instead of to a number of mine. Feeding that value into createError yields the same error code and the same message as now.

Two examples on a filesystem with the 255-byte limit show the difference. For a target name of 250 letters "a", the present lines ask mkostemp for a name of 262 bytes, which fails, and nothing is saved. Under the new lines 250 plus 12 exceeds 255, so the prefix becomes a dot, 226 letters, a tilde, the 16 digits and ".tmp-", and with the random part the name is exactly 255 bytes. The file is created and the write goes on. For "save.json" the prefix is ".save.json.tmp-" both before and after, so leftovers from earlier runs of the program are still found.

Creation and clean-up have to agree on the name, and today each builds it separately from the file name. Once the name depends on the folder and a hash, two copies of that logic are an invitation to drift apart. Write should compute the prefix once and pass it both to the step that creates the file and to RemoveStaleTemporaries. The six X characters become one shared constant, so the length test in the clean-up follows the template. Creation also now has two ways to fail, which is reason enough for a small function returning 0 or an errno value, as WriteAll and SyncFolder do.

The injected faults need care. A crash at CreateTemp must still return before anything exists, and a failure there must still report EACCES without touching the disk, so the fault is tested before the creating function runs. In that case fd stays at -1 and the early return is taken. After a real creation, the function has set both fd and the temporary path, which is what the fail and crash lambdas go on to use.

Some limits remain, and I accept them. A short target whose name happens to be the cut name followed by the matching tilde and digits would share the prefix of the long one, but nobody arrives at such a name by accident. A filesystem with a name limit below 29 bytes cannot hold even a shortened name, and mkostemp reports that as it does today. The path as a whole also has a maximum length, and a path right at that edge is a separate matter from the length of one name.

A test should write and read back a file whose name has 255 bytes, and check that the folder then holds only that file. It should let a write crash at the Write step under such a name, write the file again, and find the leftover gone. It should do the same with a second name that differs only in its last byte and find the first file's leftover still there. A name of 256 bytes should fail with ENAMETOOLONG and leave the folder empty. A long name of two-byte or three-byte characters is worth a case as well, so that the cut at a character boundary is exercised.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "engine/platform/PersistentFiles.h"
 
@@ -52,6 +52,65 @@
     return 0;
 }
 
+// A temporary file is called ".<file name>.tmp-XXXXXX". That is longer than the name of the target, so for a
+// target whose name is near the limit of the filesystem, the file name in it is cut and a hash of the whole
+// name added: ".<start of the file name>~<hash>.tmp-XXXXXX".
+constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr std::string_view RandomPart = "XXXXXX";  // filled in by mkostemp
+constexpr std::size_t UsualLongestName = 255;
+constexpr std::size_t HashDigits = 16;
+
+// The most bytes the name of a temporary file in `folder` may have. Filesystems that count characters report
+// more bytes than a plain name may have there, so the usual limit is never exceeded.
+std::size_t LongestTemporaryName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return UsualLongestName;  // no limit, or the folder cannot be asked
+    return std::min(static_cast<std::size_t>(limit), UsualLongestName);
+}
+
+// FNV-1a of `name` in hexadecimal. Not std::hash: a later run of the program has to get the same value, or it
+// would not know the temporary files an earlier one left behind.
+std::string NameHash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string out(HashDigits, '0');
+    for (std::size_t i = HashDigits; i-- > 0; hash >>= 4) out[i] = Digits[hash & 0xF];
+    return out;
+}
+
+// The start of `name`, at most `maxBytes` long. It never ends inside a UTF-8 character, since some
+// filesystems refuse names that are not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// What the names of all temporary files of the target `fileName` in `folder` start with; the random part
+// follows. Different targets get different prefixes, also when their names are cut to the same start.
+std::string TemporaryPrefix(const std::filesystem::path& folder, const std::string& fileName) {
+    const std::string mark(TemporaryMark);
+    const std::size_t longest = LongestTemporaryName(folder);
+    const std::size_t added = 1 + mark.size() + RandomPart.size();  // 1 for the leading dot
+    if (fileName.size() + added <= longest) return "." + fileName + mark;
+
+    const std::string hash = "~" + NameHash(fileName);
+    const std::size_t taken = added + hash.size();
+    const std::size_t kept = longest > taken ? longest - taken : 0;
+    return "." + CutName(fileName, kept) + hash + mark;
+}
+
+// True when the system takes no name as long as that of `path`, whether or not the file exists.
+bool NameTooLong(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // Syncs a folder so that a rename inside it survives a power cut. Filesystems that cannot sync folders say
 // EINVAL; there the rename is as durable as it gets.
 int SyncFolder(const std::filesystem::path& folder) {
@@ -63,15 +122,28 @@
     return rc;
 }
 
-// Temporary files of this target that a write killed half-way (a crash, a power cut) left behind. Only names
-// of our own pattern are touched, and a failure to remove one is no reason to fail the write.
-void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& fileName) {
-    const std::string prefix = "." + fileName + ".tmp-";
-    constexpr std::size_t RandomPart = 6;  // the XXXXXX of mkostemp
+// Creates and opens the temporary file for the target `path` in `folder`; its name starts with `prefix`.
+// Returns 0 and sets `fd` and `tmp` (the path of the new file), or returns an errno value.
+int CreateTemporary(const std::filesystem::path& path, const std::filesystem::path& folder,
+                    const std::string& prefix, int& fd, std::string& tmp) {
+    // A cut temporary name fits even where the target's own name does not. Without this check such a write
+    // would go all the way to the rename before it failed.
+    if (NameTooLong(path)) return ENAMETOOLONG;
+    std::string name = (folder / (prefix + std::string(RandomPart))).string();
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    tmp = name;
+    return 0;
+}
+
+// Temporary files of one target that a write killed half-way (a crash, a power cut) left behind; `prefix` is
+// the target's TemporaryPrefix. Only names of our own pattern are touched, and a failure to remove one is no
+// reason to fail the write.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() == prefix.size() + RandomPart && name.compare(0, prefix.size(), prefix) == 0)
+        if (name.size() == prefix.size() + RandomPart.size() && name.compare(0, prefix.size(), prefix) == 0)
             ::unlink(it->path().c_str());
     }
 }
@@ -112,22 +184,19 @@
 
     // ---- create ----
     if (FaultAt(Step::CreateTemp, Fault::Crash)) return Crashed(Step::CreateTemp);
-    std::string tmpl = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
+    // The clean-up after the rename looks for the same prefix.
+    const std::string prefix = TemporaryPrefix(folder, path.filename().string());
+    std::string tmp;
     int fd = -1;
-    int createError = 0;
-    if (FaultAt(Step::CreateTemp, Fault::Fail))
-        createError = EACCES;
-    else if ((fd = ::mkostemp(name.data(), O_CLOEXEC)) < 0)
-        createError = errno;
+    const int createError = FaultAt(Step::CreateTemp, Fault::Fail)
+                                ? EACCES
+                                : CreateTemporary(path, folder, prefix, fd, tmp);
     if (createError != 0) {
         const int e = createError;
         return Status::Failure("cannot write '" + shown + "': " + std::string(StepName(Step::CreateTemp)) +
                                    " in '" + folder.string() + "' failed: " + Describe(e),
                                Errno(e));
     }
-    const std::string tmp(name.data());
 
     // Undoes the temporary file after a failure at `step`; the target is never touched before the rename.
     auto fail = [&](Step step, int e) {
@@ -169,7 +238,7 @@
     if (FaultAt(Step::Rename, Fault::Crash)) return crash(Step::Rename);
     if (FaultAt(Step::Rename, Fault::Fail)) return fail(Step::Rename, EXDEV);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(Step::Rename, errno);
-    RemoveStaleTemporaries(folder, path.filename().string());
+    RemoveStaleTemporaries(folder, prefix);
     // Where the folder lives in memory over a browser's storage, the storage gets the new file now.
     platform::Persist();
 
